Setting a vector of 16-bit, 32-bit or 64-bit elements always goes through a fill kernel, even when the value is 0 or another one that a plain byte fill could write. Clearing a vector with `lyrsZero_32f` and setting it to `0.0f` with `lyrsSet_32f` therefore take different routes to the same bytes, and `Elem32s` has no Zero function to use instead. The wider Set functions should use `memset` whenever it can write the value exactly. Every element must keep the same bits as today, including `-0.0` and NaN, and the returned statuses must not change.

The four Set functions for `Elem16s`, `Elem32s`, `Elem32f` and `Elem64f` check their arguments and then call `kernels.fill16s`, `kernels.fill32s`, `kernels.fill32f` or `kernels.fill64f` whatever the value is. The comment above `lyrsSet_16s` gives the reason: `memset` can only repeat a single byte. That is true of the wider types in general, but not of every value they hold. Zero is made of equal bytes, and so is -1 in the integer types, where each byte is 0xFF.

Zero is probably the most common value passed to a Set function, and for `Elem32s` it matters more, because the public header declares `lyrsZero_8u`, `lyrsZero_16s`, `lyrsZero_32f` and `lyrsZero_64f` but no 32-bit integer form. A caller who wants to clear an `Elem32s` vector has to write `lyrsSet_32s(0, p, len)`, and that goes through the kernel table, while Zero goes straight to `memset`. I can't add the missing function here without changing the public header, but I can give that call the same route.

The simplest step would be to compare `val` with 0 and call `lyr::zeroElements`. For the float types that is wrong: `-0.0 == 0.0` is true, so a vector set to `-0.0` would receive `+0.0` and lose its sign. The test has to look at the bits, and once it does, there is no reason to stop at zero. Any value whose bytes are all equal can go to `memset` by the same rule, without a list of special values.

I put the choice in one template, `setElements`, which takes the value, the destination, the length and the kernel to fall back on. It copies the value into a byte array with `memcpy`, which is well defined for the float types too. `repeatsOneByte` then compares the array with itself shifted by one byte. If each byte equals the one after it, all of them are the same. `memcmp` only reads, so it does not matter that the two ranges overlap. Both helpers are marked `LYR_INLINE` and sit in the unnamed namespace, so they do not become symbols that other translation units share.

Take `lyrsSet_32s(-1, p, 5)`. Today it calls `kernels.fill32s(-1, p, 5)`. With the new code the bytes are FF FF FF FF, the comparison of three bytes finds no difference, and `memset` writes 0xFF into 20 bytes. The five elements are -1 either way. For `lyrsSet_32f(1.0f, p, 5)` the pattern is 0x3F800000, its bytes differ, and the call still reaches `kernels.fill32f` with the same arguments.

The float edge cases follow from comparing bytes. `+0.0` is all zero bits and takes `memset`. `-0.0` has one byte of 0x80 among zeros, so it stays with the kernel and keeps its sign. A NaN whose bits are all set is written as exactly those bits, and a NaN with any other payload has unequal bytes and goes to the kernel. The byte count is `len` converted to `std::size_t` before the multiplication by `sizeof(T)`, so it is not computed in 32-bit arithmetic. `LYR_CHECK` still runs first, so null pointers and lengths below 1 return the same status before any of this happens.

The cost is a few instructions per call for values that end up in the kernel, and for long vectors that should not matter. I do not add a length threshold, because I have no measurement to base one on, and `memset` accepts short lengths as well. Whether `memset` beats the kernels at a given length still has to be measured. The two comments that describe when the kernels are used have to be corrected as well, since they would otherwise claim that every Set call goes through the table.

A test should compare the stored bits, not the values, because `-0.0` and `0.0` compare equal and NaN does not compare equal to itself. Useful values are 0, -1 and 257 for `Elem16s`, 257 being 0x0101 and so a repeated byte other than 0 or 0xFF. For the float types I would use `0.0`, `-0.0`, `1.0` and an all-ones NaN. Lengths around the vector widths, with a guard element after the end, would catch a wrong byte count.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// The Set functions call through this kernel table. Zero and Copy go straight to memset and
-// memmove.
+// The Set functions of the types wider than a byte call through this kernel table where memset
+// cannot write the value. Zero and Copy go straight to memset and memmove.
 const lyr::FillKernels kernels = LYR_SELECT_KERNELS(fillKernels);
+
+// Each byte equals the one after it, and so all of them are the same.
+template <std::size_t N>
+LYR_INLINE bool repeatsOneByte(const Elem8u (&bytes)[N])
+{
+    return std::memcmp(bytes, bytes + 1, N - 1) == 0;
+}
+
+// dst[i] = val, by memset where the bytes of val are all the same and by the kernel elsewhere.
+// The test is on the bits, not on the value: +0.0 goes to memset, but -0.0 has its sign bit in
+// one byte only and goes to the kernel, which keeps the sign.
+template <class T>
+LYR_INLINE void setElements(T val, T* dst, Elem32s len, lyr::FillKernel<T>* fill)
+{
+    Elem8u bytes[sizeof(T)];
+    std::memcpy(bytes, &val, sizeof(T));
+    if (repeatsOneByte(bytes)) {
+        std::memset(dst, bytes[0], static_cast<std::size_t>(len) * sizeof(T));
+        return;
+    }
+    fill(val, dst, len);
+}
 
 } // namespace
 
@@ -23,32 +45,33 @@
     return StsNoErr;
 }
 
-// memset can only repeat a single byte, so each wider type has its own vector fill kernel.
+// memset can only repeat a single byte. That is enough for values such as 0 and the integer -1;
+// for all others each wider type has its own vector fill kernel.
 Status lyrsSet_16s(Elem16s val, Elem16s* pDst, Elem32s len)
 {
     LYR_CHECK(pointers(pDst), sizes(len));
-    kernels.fill16s(val, pDst, len);
+    setElements(val, pDst, len, kernels.fill16s);
     return StsNoErr;
 }
 
 Status lyrsSet_32s(Elem32s val, Elem32s* pDst, Elem32s len)
 {
     LYR_CHECK(pointers(pDst), sizes(len));
-    kernels.fill32s(val, pDst, len);
+    setElements(val, pDst, len, kernels.fill32s);
     return StsNoErr;
 }
 
 Status lyrsSet_32f(Elem32f val, Elem32f* pDst, Elem32s len)
 {
     LYR_CHECK(pointers(pDst), sizes(len));
-    kernels.fill32f(val, pDst, len);
+    setElements(val, pDst, len, kernels.fill32f);
     return StsNoErr;
 }
 
 Status lyrsSet_64f(Elem64f val, Elem64f* pDst, Elem32s len)
 {
     LYR_CHECK(pointers(pDst), sizes(len));
-    kernels.fill64f(val, pDst, len);
+    setElements(val, pDst, len, kernels.fill64f);
     return StsNoErr;
 }
 
